With `--all`, the map page links to every board's page, but a board's page leads nowhere: a reader who opens one must go back to the map to follow an exit. Give each board page in the folder a link to the map page and one for each exit that leads to a board of the world. A page rendered on its own should stay as it is.

`board_page` builds a page from a title and the cells of the drawn board and passes both to `html_page`. It makes no use of `request` beyond handing it to `draw_board`, so the page is composed the same way whether it stands alone or sits in a folder of pages. The map page links to every board, so navigation works in one direction only. What is needed for the way back is already at hand: after `draw_board` the requested board is the open one, and `board.settings` holds its four exits as board numbers.

I build the links in a helper, `board_links`, and call it only when `request.kind` is `OutputKind::kDirectory`. A page written alone has no map page or neighbours beside it, so links there would be broken; it keeps the same `html_page` call with the same title and cells. An alternative is previous and next links by board number, but numbers say little about how a world is connected, while exits are how a player moves between boards. I also considered taking the exits from `world_exits()`, which the map layout uses, but that gathers the exits of every stored board for each page when the open board already has the four I need.

Two exit values must give no link. Zero means no exit. A number above `board_store.last_board` names a board that does not exist, and the folder has no page for it; the map layout ignores such exits too. Take a world whose last board is 5 and a board with north set to 3, east set to 9 and the other two exits 0. Today its page holds the cells and no links. With the change, a line above the cells reads "map | north: board 3", where the second link goes to the name `board_file_name(3, ".html")` gives, and east is left out. A board with no exits gets the map link alone. An exit to board 5 itself is kept, because the comparison is strictly greater.

The map page's name is now needed both in the links and where the folder's index is written, so I put it in one constant, `kMapPageName`, to keep the two from drifting apart. The index is still written last, so a run that fails midway can leave finished pages whose links have no target yet; a successful run writes them all. The links also carry their own foreground and background colours, so they are readable whatever colours the page itself uses.

A test should render a small world with `--all` and check a board page for the map link, a link for a valid exit, and no link for an exit of 0 or one past the last board. It should include an exit equal to the last board, since that is the boundary. A second test should render one board to a single `.html` file and check that it has no link to `index.html`.

@@ -141,13 +141,47 @@
   return screen_picture(kScreenWidth);
 }
 
+// The map page's name in the folder --all fills; the board pages link to it.
+constexpr const char* kMapPageName = "index.html";
+
+// Sets both colours, so the links can be read on any page background.
+constexpr const char* kBoardLinksStyle =
+    ".links { padding: 4px; background: #000; color: #aaa; }\n"
+    ".links a { color: #fff; }\n";
+
+// The links above a board in the folder: the map page, then the boards that the exits of the open
+// board lead to.
+std::string board_links() {
+  struct Exit {
+    const char* name;
+    int target;
+  };
+  const BoardSettings& settings = board.settings;
+  const Exit exits[] = {{"north", settings.exit_north},
+                        {"south", settings.exit_south},
+                        {"west", settings.exit_west},
+                        {"east", settings.exit_east}};
+  std::string links = std::string("<p class=\"links\"><a href=\"") + kMapPageName + "\">map</a>";
+  for (const Exit& exit : exits) {
+    // 0 is no exit, and an exit past the last board names one that has no page.
+    if (exit.target == 0 || exit.target > board_store.last_board) continue;
+    links += " | <a href=\"" + board_file_name(exit.target, ".html") + "\">" + exit.name + ": board " +
+             std::to_string(exit.target) + "</a>";
+  }
+  return links + "</p>\n";
+}
+
 std::string board_page(int n, const RenderRequest& request) {
-  // Must come first: the title's board name and the actor tooltips below are read from the board
-  // that draw_board made current. The tooltips also need the width of the picture as drawn.
+  // Must come first: the title's board name, the actor tooltips and the links below are read from
+  // the board that draw_board made current. The tooltips also need the width of the picture as
+  // drawn.
   CellPicture picture = draw_board(n, request);
   std::string title = cp437_to_utf8(world_header.world_name.str()) + " - board " + std::to_string(n) + ": " +
                       cp437_to_utf8(board.name.str());
-  return html_page(title, cells_html(picture, actor_tooltips(picture.columns)));
+  std::string cells = cells_html(picture, actor_tooltips(picture.columns));
+  // A page written alone has no other pages beside it to link to.
+  if (request.kind != OutputKind::kDirectory) return html_page(title, cells);
+  return html_page(title, board_links() + cells, kBoardLinksStyle);
 }
 
 // The map page: every board linking to its own page beside it.
@@ -204,7 +238,7 @@
       return false;
     }
   }
-  return write_text(directory / "index.html", map_page(request), error);
+  return write_text(directory / kMapPageName, map_page(request), error);
 }
 
 // Picks the writer: the folder first, then the two map forms, then a single board. The map cases
